The text progress bar stands in for the system one, but it ignores PBM_SETMARQUEE. A transfer whose total size is unknown can therefore only show a bar that stands still, which looks like a hang. The control should honour that message. Switching it on shows a block that keeps travelling across the control at the interval given in milliseconds, or every 30 ms when the interval is zero. Switching it off brings back the normal bar at its current position. The centred text, the colours, two-colour text and vertical orientation should keep working while the block moves.

The control presents itself as a drop-in for the system progress bar, and its opening comment says that transfers drive it with the same message numbers. PBM_SETMARQUEE is one of those numbers, yet the window procedure has no case for it. The message falls through to the default branch, goes to DefWindowProcA and changes nothing. A caller that does not know the total size gets no animation and no sign that the request was dropped.

The painting code shows why this cannot be solved by the caller. Paint asks LayOutProgress for one bar and one remainder, fills both, and draws the text over them. The bar's size comes from position and range, so without a meaningful maximum there is nothing sensible to show. A caller could fake movement by sending changing positions, but that gives a bar that grows and jumps back, which reads as false progress.

Take a horizontal control 200 pixels wide with the default range of 0 to 255 and position 0. Today, sending PBM_SETMARQUEE with wParam TRUE and lParam 0 returns what DefWindowProcA returns for an unknown message, which is 0, and the bar stays empty. With the new case the message returns TRUE and a 30 ms timer starts. The block is a quarter of the extent, so 50 pixels. When its leading edge is at 120, the block covers 70 to 120, and the background covers 0 to 70 and 120 to 200.

The block also has to enter and leave cleanly. I let the leading edge run from 0 to just below the extent plus the block length, and clip both ends to the client area. In the same 200-pixel control, a leading edge of 220 gives a block from 170 to 200, partly out of view. Each tick moves the edge by 4 pixels, so the last drawn value is 248, and the next step reaches 252, which is past 250 and wraps to 0.

The main consequence for painting is that a travelling block has background on both sides, while the present code knows only one remainder. I could write a second paint routine for the moving block, but it would repeat the background rule, the font handling and the two-colour text. Instead I describe what Paint fills as one bar and two rest rectangles. The normal bar puts its remainder in the first and leaves the second empty, and empty rectangles are already skipped both when filling and when drawing clipped text.

This shape keeps the normal bar's drawing as it is. Its rectangles still come from LayOutProgress, the remainder is still filled before the bar, and an automatic background still uses the COLOR_BTNFACE brush. That last choice moves into a small helper, because it now applies to two rectangles. For two-colour text, the text is drawn once over the bar in the background colour and once over each rest rectangle in the bar colour, so letters change colour at both edges of the block.

An alternative would be to animate by changing state.position on each tick and leaving the layout alone. I reject that because PBM_GETPOS would then return animation values, and switching the marquee off would lose the position the caller last set. Keeping the leading edge in the control record, beside the font, leaves the progress state untouched. A PBM_SETPOS that arrives during the animation still stores its value, and the bar shows it once the marquee ends.

The animation needs a clock, and a window timer suits this control. Messages sent from a transfer's thread are handled on the thread that owns the window, so SetTimer and KillTimer run there too. The block then moves as long as that thread pumps messages, however long the worker is blocked on the network. A separate animation thread would bring locking into a control that so far needs none.

Repeated requests deserve care. Calling SetTimer again with the same id restarts the countdown, so a transfer that sends PBM_SETMARQUEE with every chunk could keep the timer from ever firing. I store the active interval, with 0 meaning that the marquee is off, and return early when the requested interval is already in use. A different interval replaces the timer without sending the block back to its start. Only a start from the off state resets the leading edge to 0.

Switching off needs the same precision. KillTimer does not remove a WM_TIMER that is already in the queue, so the timer case checks that the marquee is still active as well as checking the timer id. A late tick goes to DefWindowProcA and does not touch the control. Switching off a marquee that is not running returns TRUE without a repaint. If SetTimer fails, the message returns FALSE and the control keeps showing what it showed before, because a block that never moves would be worse than the plain bar.

For vertical orientation I use the height as the extent and let the block climb from the bottom, which is the direction in which a vertical system progress bar fills. LayOutProgress probably fills the same way, but that should be checked when comparing the two modes on screen. The orientation and the client size are read afresh on every tick and every paint. If the window shrinks or the orientation changes in mid-run, the clipping keeps the rectangles inside the client area, and the next tick wraps the edge if it is now out of range.

Very small windows are the remaining boundary. A width of 3 pixels would give a block length of 0 by integer division, so the length is at least 1. With an extent of 0 the first tick already exceeds the limit and the edge returns to 0, which paints nothing and divides by nothing. On WM_NCDESTROY I stop the timer before the record is freed, so the end of the animation does not depend on the window's own cleanup.

The system control also asks for the PBS_MARQUEE window style before it animates. I do not require it, because the control's class has no styles of its own in this code, and the message alone states clearly what the caller wants. A caller that sets the style as well loses nothing. Callers may notice two things: PBM_SETMARQUEE now returns TRUE on success, and timer id 1 on this window belongs to the control.

A test should create the control, send PBM_SETMARQUEE with TRUE and check for a TRUE result, then pump messages and compare pixels until the bar colour has appeared at two different places. It should set a position during the run, switch the marquee off, and check that PBM_GETPOS returns that position and that the normal bar is drawn for it. Sending the same request more often than the interval should still let the block move. A vertical control and one with two-colour text are worth a case each, since both take their own path through the painting.

@@ -1,6 +1,7 @@
 // KVTEXTPROGRESS: a progress bar with a line of text centred over it. It answers the message
 // numbers of the system progress bar, so the transfers drive it like one, from their own thread
-// through SendMessageA; every change that shows repaints before the message returns.
+// through SendMessageA; every change that shows repaints before the message returns. For work of
+// unknown length PBM_SETMARQUEE shows a travelling block instead, moved by a timer of the window.
 #include "text_progress.h"
 #include "control_common.h"
 #include "kv_controls.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
+constexpr UINT_PTR kMarqueeTimer = 1;
+constexpr UINT kMarqueeDefaultInterval = 30; // milliseconds, as the system progress bar has it
+constexpr int kMarqueeStep = 4;              // pixels per tick
+
 struct TextProgress {
     HWND window;
     TextProgressState state;
     HFONT font;
+    UINT marqueeInterval; // milliseconds between ticks; 0 while the normal bar shows
+    int marqueeLead;      // how far the front edge of the travelling block has come, in pixels
+};
+
+// What Paint fills: the coloured bar and the background before and after it.
+struct PaintAreas {
+    RECT bar;
+    RECT rest[2];
 };
 
 RECT ToRect(const ProgressRect& r) {
@@ -33,6 +46,58 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Fills a part of the background; the automatic colour is the system face colour.
+void FillBackground(HDC dc, const RECT& rect, std::uint32_t colour) {
+    if (colour != kProgressAutoColour) {
+        FillSolid(dc, rect, colour);
+    } else if (!IsEmpty(rect)) {
+        FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+    }
+}
+
+// The normal bar starts at the edge, so only one part of the background is in use.
+PaintAreas ProgressAreas(const TextProgressState& state, const RECT& client) {
+    const ProgressLayout layout = LayOutProgress(state, client.right, client.bottom);
+    PaintAreas areas{};
+    areas.bar = ToRect(layout.bar);
+    areas.rest[0] = ToRect(layout.remainder);
+    return areas;
+}
+
+int MarqueeExtent(const TextProgressState& state, const RECT& client) {
+    return state.vertical != 0 ? client.bottom : client.right;
+}
+
+// A quarter of the extent, but never nothing.
+int MarqueeBlockLength(int extent) {
+    const int length = extent / 4;
+    return length > 0 ? length : 1;
+}
+
+int KeepWithin(int value, int extent) {
+    return value < 0 ? 0 : (value > extent ? extent : value);
+}
+
+// The travelling block, cut off at the edges: left to right, or bottom to top when vertical.
+PaintAreas MarqueeAreas(const TextProgress& control, const RECT& client) {
+    const int extent = MarqueeExtent(control.state, client);
+    const int lead = KeepWithin(control.marqueeLead, extent);
+    const int tail = KeepWithin(control.marqueeLead - MarqueeBlockLength(extent), extent);
+    PaintAreas areas{client, {client, client}};
+    if (control.state.vertical != 0) {
+        areas.rest[0].top = extent - tail;
+        areas.bar.bottom = extent - tail;
+        areas.bar.top = extent - lead;
+        areas.rest[1].bottom = extent - lead;
+    } else {
+        areas.rest[0].right = tail;
+        areas.bar.left = tail;
+        areas.bar.right = lead;
+        areas.rest[1].left = lead;
+    }
+    return areas;
 }
 
 // Draws the text clipped to one rectangle; an empty rectangle shows none of it.
@@ -53,24 +118,21 @@
     HDC dc = paint.dc();
     RECT client = paint.client();
     const TextProgressState& state = control.state;
-    const ProgressLayout layout = LayOutProgress(state, client.right, client.bottom);
-    const RECT bar = ToRect(layout.bar);
-    const RECT remainder = ToRect(layout.remainder);
-
-    if (state.backgroundColour == kProgressAutoColour) {
-        if (!IsEmpty(remainder)) {
-            FillRect(dc, &remainder, GetSysColorBrush(COLOR_BTNFACE));
-        }
-    } else {
-        FillSolid(dc, remainder, state.backgroundColour);
-    }
-    FillSolid(dc, bar, state.barColour);
+    const PaintAreas areas =
+        control.marqueeInterval != 0 ? MarqueeAreas(control, client) : ProgressAreas(state, client);
+
+    for (const RECT& rest : areas.rest) {
+        FillBackground(dc, rest, state.backgroundColour);
+    }
+    FillSolid(dc, areas.bar, state.barColour);
 
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, control.font);
     if (UsesTwoColourText(state)) {
-        DrawTextClipped(dc, state.text, client, bar, state.backgroundColour);
-        DrawTextClipped(dc, state.text, client, remainder, state.barColour);
+        DrawTextClipped(dc, state.text, client, areas.bar, state.backgroundColour);
+        for (const RECT& rest : areas.rest) {
+            DrawTextClipped(dc, state.text, client, rest, state.barColour);
+        }
     } else {
         // Automatic text on the system face: the system's text colour for that face.
         SetTextColor(dc,
@@ -89,6 +151,45 @@
     control->font = CreateGuiFont(FW_MEDIUM);
     SetControlState(window, control);
     return TRUE;
+}
+
+// Starts the travelling block, changes its pace, or goes back to the normal bar. Asking again for
+// the pace in use leaves the timer alone: restarting it each time could keep it from ever firing.
+LRESULT SetMarquee(TextProgress& control, bool on, UINT interval) {
+    const bool running = control.marqueeInterval != 0;
+    if (!on) {
+        if (running) {
+            KillTimer(control.window, kMarqueeTimer);
+            control.marqueeInterval = 0;
+            RedrawNow(control.window);
+        }
+        return TRUE;
+    }
+    const UINT wanted = interval != 0 ? interval : kMarqueeDefaultInterval;
+    if (wanted == control.marqueeInterval) {
+        return TRUE;
+    }
+    if (SetTimer(control.window, kMarqueeTimer, wanted, nullptr) == 0) {
+        return FALSE;
+    }
+    control.marqueeInterval = wanted;
+    if (!running) {
+        control.marqueeLead = 0;
+        RedrawNow(control.window);
+    }
+    return TRUE;
+}
+
+// One tick: moves the block on, and back to the start once it has left the control entirely.
+void AdvanceMarquee(TextProgress& control) {
+    RECT client{};
+    GetClientRect(control.window, &client);
+    const int extent = MarqueeExtent(control.state, client);
+    control.marqueeLead += kMarqueeStep;
+    if (control.marqueeLead >= extent + MarqueeBlockLength(extent)) {
+        control.marqueeLead = 0;
+    }
+    RedrawNow(control.window);
 }
 
 // Sets a colour, repaints, and returns the colour it replaced.
@@ -126,7 +227,15 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_TIMER:
+        // A tick already queued when the marquee was switched off still arrives.
+        if (wParam != kMarqueeTimer || control->marqueeInterval == 0) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        AdvanceMarquee(*control);
+        return 0;
     case WM_NCDESTROY:
+        KillTimer(window, kMarqueeTimer);
         DeleteObject(control->font);
         DeleteControlState(window, control);
         return 0;
@@ -182,6 +291,8 @@
         return 0;
     case PBM_SETBKCOLOR:
         return ReplaceColour(window, state.backgroundColour, lParam);
+    case PBM_SETMARQUEE:
+        return SetMarquee(*control, wParam != 0, static_cast<UINT>(lParam));
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
